The guest watch reports at exit what the guest took and did not give back. A frame that the guest gets from a channel reader's read_frame is missing from that account, so a guest that forgets release_frame and close during playback looks clean.

Such a frame should count as taken from the read that hands it out until it is released, the reader is closed, or a later read gives another frame or none. If it is still out at exit, the report should name its stream, number, time and size. Results of the reader's operations stay as they are.

The guest gets a recorded frame through read_frame, and the reader remembers it in m_held so that the bytes stay alive. At present that is all that happens: read_frame assigns m_held, writes the bytes' address to *frame and returns. release_frame and close reset m_held. None of these three places tells the guest watch anything, although the file already includes core/watch.h.

The watch has a kind of goods called Frame, and its Take and GiveBack exist for exactly this sort of loan. The platform's contract says that a frame read from a reader stays until release_frame or close, so it is something the guest owes back. Without a booking, a guest that reads a frame and then drops the reader without closing it leaves no trace of that frame in the report.

The moment to book is the moment m_held changes, not every call of read_frame. Pending returns the same frame again while it has not been released, and a single release_frame is then enough to give it back. The watch counts up when the same key is taken twice, so booking each call would leave a count of one after a perfectly correct read, read, release sequence.

I therefore put the bookkeeping into one helper, Hold, which gets the held pointer, the next frame and the name of the operation. It returns at once if both are the same frame. Otherwise it gives the old one back, takes the new one, and stores it. read_frame, release_frame and close go through it, so the booking and m_held cannot drift apart. The alternative is a pair of calls beside each assignment, and that is easy to get wrong in read_frame, where a frame may be replaced, kept or dropped.

Replacing a held frame is legitimate. If the guest holds frame A and seeks, the next read gives frame B, and the contract says that A stays only until it is released or another one is read. So A is given back silently at that point and B is booked. A complaint here would accuse a guest that follows the rules.

A read that gives nothing also ends the loan. When the reader is not started, or has reached its end, m_held becomes null today, and a later release_frame fails because nothing is held. If the booking survived that read, the guest would have no release that could clear it. Hold with a null next frame gives the old one back and takes nothing, which matches what the reader itself remembers.

Opening is different, because open does not touch m_held: it drops the offered frame, stops reading and advances the turn. A frame that the guest held before open is still there to be released afterwards, so its booking has to stay as well. No code is needed for that, but I want the comment in open to say it, since close behaves the other way and the difference looks like an oversight otherwise.

I considered a complaint when release_frame is called with nothing held, because the watch has Complain for misuse. I decide against it. The platform allows close to come from another thread while one thread reads and releases, so a correct guest can read a frame, be overtaken by close, and then find nothing to release. The call keeps returning -1 without a word, and a comment gives the reason.

The key is the address of the LiveFrame. It is unique for as long as the frame lives, and m_held keeps it alive while it is booked. Hold gives the old frame back before it overwrites the pointer, so the address is never free for another allocation while it is still booked under the old label. In read_frame the next frame is already loaded by then, so the two addresses differ.

The label has to tell a person which frame it was. EntryOf already turns a loaded frame into its table entry, so I take the track, number and time from there and the size from the bytes. A frame of the main stream with number 26, time 1720180800040000 and 5236 bytes becomes "recorded main frame 26 at 1720180800.040000, 5236 bytes". The word "recorded" separates it from live frames, and the size includes the header, because the bytes do.

I write the time as seconds since 1970 because seek takes that unit, so the number before the point can be used to find the frame again. The microseconds need padding: 40000 printed plainly after the point would read as four tenths of a second instead of four hundredths. The fraction is therefore filled with zeros to six digits. Frame times come from unsigned header fields, so a negative remainder should not occur.

Take that frame 26 through a run in which the guest reads it twice and then exits without release or close. Under the present lines both reads return 0 with the same address, and the watch knows nothing of it. Under the new lines both reads still return 0 with the same address, the first one books the frame and the second changes nothing, so one entry is left at exit. If the guest calls release_frame once instead, the entry is gone.

There is a naming trap: ChannelReader has a member called Take, which would hide the watch's function inside the class. Keeping the call in a free function of the unnamed namespace avoids the clash without qualification. The watch may be called from any thread at any time, so calling it under m_mutex should be safe. The header can stay as it is, because Hold works on the existing m_held.

A test should pin the booking from the outside, through the watch's report or through whatever access to it the tests have. The cases worth having are a frame read twice and released once, a frame held over close, a frame replaced after a seek, and a read that yields null while a frame is held; all of them must end clean. One case must not: a frame that is read and never given back has to appear exactly once, with its stream, number, time and size.

@@ -5,10 +5,17 @@
  * frame, fetched lazily and kept until it is released or taken, so reading twice returns the same
  * frame. m_turn grows on every open, seek, start and close, so an advance reader calling Look can
  * tell that the guest moved the reader.
+ *
+ * m_held is the frame that the guest has. It is booked with the guest watch from the read that
+ * hands it out until release_frame, close, or a read that gives another frame or none. A guest that
+ * ends, or deletes the reader, without any of these finds the frame in the report at exit. Frames
+ * that an advance reader looks at are not the guest's and are not booked here.
  */
 #include "channel_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/watch.h"
@@ -30,6 +37,60 @@
     return int64_t{std::clamp(seconds, 0L, LATEST)} * SECOND;
 }
 
+constexpr size_t FRACTION_DIGITS = 6;  // of SECOND
+
+const char* TrackName(Track track) {
+    switch (track) {
+        case TRACK_MAIN:
+            return "main";
+        case TRACK_SUB:
+            return "sub";
+        case TRACK_AUDIO:
+            return "audio";
+    }
+    return "unknown";
+}
+
+// Seconds since 1970, the unit that seek takes, with the microseconds behind the point. For example,
+// 1720180800040000 gives "1720180800.040000".
+std::string SecondsText(int64_t time) {
+    const std::string fraction = std::to_string(time % SECOND);
+    const std::string zeros(FRACTION_DIGITS - fraction.size(), '0');
+    return std::to_string(time / SECOND) + "." + zeros + fraction;
+}
+
+// What the report at exit says of a frame, such as "recorded main frame 26 at 1720180800.040000,
+// 5236 bytes". The size includes the header.
+std::string LabelOf(const LiveFrame& frame) {
+    const ClipFrame entry = EntryOf(frame);
+    return std::string("recorded ") + TrackName(entry.track) + " frame " +
+           std::to_string(entry.number) + " at " + SecondsText(entry.time) + ", " +
+           std::to_string(frame.bytes.size()) + " bytes";
+}
+
+// The address is the frame's own as long as somebody holds it.
+unsigned long KeyOf(const LiveFrame& frame) {
+    return reinterpret_cast<unsigned long>(&frame);
+}
+
+// Makes next, which may be null, the frame that the guest holds, and books the change. by is the
+// operation that does it.
+void Hold(FramePtr* held, FramePtr next, const std::string& by) {
+    // Reading the same frame again is no second loan: one release gives it back.
+    if (*held == next) {
+        return;
+    }
+    // The old frame is given back while it still exists, so that its address cannot be booked for
+    // another frame in between.
+    if (*held != nullptr) {
+        GiveBack(Goods::Frame, KeyOf(**held), by);
+    }
+    if (next != nullptr) {
+        Take(Goods::Frame, KeyOf(*next), LabelOf(*next));
+    }
+    *held = std::move(next);
+}
+
 }  // namespace
 
 int ChannelReader::open(vexo_rec_file_inquiry_result* files) {
@@ -45,7 +106,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_files.Open(std::move(*found));
     // Opening in any state restarts the reader: reading waits for start, the offered frame is
-    // dropped, and the turn advances.
+    // dropped, and the turn advances. A frame that the guest holds is not touched, unlike in close:
+    // it stays booked and is still to be released.
     m_open = true;
     m_started = false;
     m_pending.reset();
@@ -154,7 +216,8 @@
     m_open = false;
     m_started = false;
     m_pending.reset();
-    m_held.reset();
+    // Closing gives a held frame back as well; the guest need not release it before.
+    Hold(&m_held, nullptr, "vexo_avss_file_reader::close");
     ++m_turn;
     return 0;
 }
@@ -165,8 +228,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Before start, a read gives null and -1. m_held keeps the frame's bytes alive until release,
-    // even if the pending frame is replaced meanwhile.
-    m_held = m_started ? Pending() : nullptr;
+    // even if the pending frame is replaced meanwhile. A held frame that this read does not give
+    // again counts as given back: the guest has no way to release it any more.
+    Hold(&m_held, m_started ? Pending() : nullptr, "vexo_avss_file_reader::read_frame");
     *frame = m_held != nullptr ? m_held->bytes.data() : nullptr;
     return m_held != nullptr ? 0 : -1;
 }
@@ -176,6 +240,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This is a failure but no complaint to the watch: another thread may have closed the reader
+    // since the guest read the frame, and close has given it back then.
     if (m_held == nullptr) {
         return -1;
     }
@@ -184,7 +250,7 @@
     if (m_pending == m_held) {
         m_pending.reset();
     }
-    m_held.reset();
+    Hold(&m_held, nullptr, "vexo_avss_file_reader::release_frame");
     return 0;
 }
 
